For very large text, SpaceGlyphs::between can miss a word space drawn exactly on the baseline. It spends its limited number of bands starting from one edge of the allowed distance, so small text nearby can use them up. Make the lookup favour spaces nearest the baseline, so that any left out are the farthest from it. The cost limit and the results for ordinary sizes should stay as they are.

The lookup in between starts at the band of baseLo and moves towards lastBand, and it stops after kMaxBands, which is 8. A band counts as soon as it holds any space glyph, even one far from the gap along the axis, because the gap limits lo and hi are applied only inside the band. With bands of 4 points and kAcross at 0.2 of the font size, the range on each side of the baseline covers eight bands or more from about 160 points upwards. Large letters laid over small text can therefore exhaust the limit before the lookup reaches their own baseline.

Take a word of size 200 with w.base at 402. The accepted origins run from 362 to 442, which is bands 90 to 110, and the baseline lies in band 100. Suppose small text elsewhere on the page puts spaces in bands 90 to 97, and the large text has its own space at 402 in the middle of the gap. The present loop visits bands 90 to 97, finds nothing between lo and hi, and returns false. With the new order, band 100 comes first and the result is true. LayoutLine.cpp asks between only when spaceCharBetween has found nothing, so a miss here probably joins two words.

Raising kMaxBands would only move the problem to a larger size, and it would weaken the cost limit that the constant exists for. Instead I keep the limit and change the order. Two positions in the sorted placed vector start at the baseline's band: onward moves to higher bands and back moves to lower ones. Each turn takes whichever occupied band is closer, and onward wins a tie. Empty bands must still cost nothing, so I jump between occupied bands with lower_bound rather than counting outward by band number. That also keeps a huge font size from causing a long walk through empty bands.

When the range holds eight occupied bands or fewer, the same bands are visited as before with the same checks inside each, so the answer cannot change. At 70 points the range is 28 points wide and touches at most eight bands, so only larger text can see a difference. There is one deliberate loss: if all of bands 90 to 110 are occupied in the example, the lookup visits bands 97 to 104. A space in the gap at 363, in band 90, was found before and is now skipped. That is the right one to give up, since it lies almost 40 points off the baseline. The comment on the constants has to state this order.

A test should pin down the size 200 example, and its mirror with the small text on the far side of the baseline, which already returns true. It should also check a space in the lowest and in the highest accepted band when no other band is occupied, because those exercise the ends of back and onward. A case with no space in the gap should still return false.

@@ -11,9 +11,10 @@
 // reach over the words on either side of the gap, in parts of the font size.
 constexpr double kAcross = 0.2;
 constexpr double kOver = 0.1;
-// Width of the bands across the axis, in points; and at most this many bands, and this many
-// glyphs of a band within the gap, are looked at: a page that draws its spaces by the thousand
-// at one place costs no more than a line of text.
+// Width of the bands across the axis, in points; and at most this many bands that hold spaces,
+// those nearest the baseline first, and this many glyphs of a band within the gap, are looked
+// at: a page that draws its spaces by the thousand at one place costs no more than a line of
+// text.
 constexpr double kBand = 4;
 constexpr int kMaxBands = 8;
 constexpr int kMaxInGap = 64;
@@ -81,20 +82,35 @@
   auto before = [](const Placed &p, const std::pair<long long, double> &key) {
     return p.band != key.first ? p.band < key.first : p.middle < key.second;
   };
+  const long long firstBand = bandOf(baseLo);
+  const long long baseBand = bandOf(w.base);
   const long long lastBand = bandOf(baseHi);
-  auto band =
-      std::lower_bound(placed.begin(), placed.end(), std::make_pair(bandOf(baseLo), -kFar), before);
-  for (int bands = 0; band != placed.end() && band->band <= lastBand && bands < kMaxBands;
-       ++bands) {
-    const long long b = band->band;
-    auto g = std::lower_bound(band, placed.end(), std::make_pair(b, lo), before);
+  // The bands that hold spaces, outward from the baseline's: `onward` is the first glyph of the
+  // next one at or after it, `back` the end of the next one before it.
+  auto onward =
+      std::lower_bound(placed.begin(), placed.end(), std::make_pair(baseBand, -kFar), before);
+  auto back = onward;
+  for (int bands = 0; bands < kMaxBands; ++bands) {
+    const bool hasOnward = onward != placed.end() && onward->band <= lastBand;
+    const bool hasBack = back != placed.begin() && (back - 1)->band >= firstBand;
+    if (!hasOnward && !hasBack) {
+      break;
+    }
+    long long b;
+    if (hasOnward && (!hasBack || onward->band - baseBand <= baseBand - (back - 1)->band)) {
+      b = onward->band;
+      onward = std::lower_bound(onward, placed.end(), std::make_pair(b + 1, -kFar), before);
+    } else {
+      b = (back - 1)->band;
+      back = std::lower_bound(placed.begin(), back, std::make_pair(b, -kFar), before);
+    }
+    auto g = std::lower_bound(placed.begin(), placed.end(), std::make_pair(b, lo), before);
     for (int n = 0; g != placed.end() && g->band == b && g->middle <= hi && n < kMaxInGap;
          ++g, ++n) {
       if (g->across >= baseLo && g->across <= baseHi) {
         return true;
       }
     }
-    band = std::lower_bound(band, placed.end(), std::make_pair(b + 1, -kFar), before);
   }
   return false;
 }
